When the photo's layers are composed on the CPU, GL should only have to draw round the placed elements. Today one box is drawn for each strip, so two small elements far apart in the same strip make GL draw and read back everything between them, which is already finished. A strip should be drawn only near its elements where that is cheaper, while elements close together still share one frame. The frame callback may then run more than once for a strip. The picture and the progress calls must stay the same.

For each strip, the rendering loop intersects every box in `drawnByGL` with the strip and folds the results into a single `part` with `joined`. That one box becomes the scissor, the `glReadPixels` rectangle and the columns and rows given to `CopyStripRgba`. When `drawnByGL` is empty as an optional, `part` is the whole strip and GL draws all of it.

The weakness lies in the folding. `joined` returns the smallest box holding both of its arguments, so two small boxes at opposite ends of a strip produce one tall box. The pixels between them were already written by `ComposeLayerPasses`. GL nevertheless runs its layer passes over them, reads them back, and `CopyStripRgba` writes the same picture rows again.

Take a strip at `DestX` 0 and `DestY` 0 with a panel 601 pixels high. One element's box is {40, 20, 140, 80}, which is 6000 pixels, and another's is {60, 500, 180, 580}, which is 9600. Today `part` becomes {40, 20, 180, 580}. The scissor is then at left 72, bottom 21, width 140 and height 560, so 78400 pixels are drawn and read for 15600 that matter.

The obvious cure is one frame per element box, but I do not want it unconditionally. Each extra frame has a cost of its own: `MakeGLCurrent`, two binds, the whole `frame` callback with its set-up, and a separate read-back. A cluster of stickers would turn one cheap frame into many, so the choice needs some notion of cost.

I therefore give a part a simple price: its area plus a fixed `FrameCostInPixels`, which is 64 rows of a strip, or 16320 pixels. This is an estimate and not a measurement, and the comment says so. It cannot affect the picture, only how the work is divided, so a later adjustment after profiling is harmless.

`joinWhereCheaper` repeatedly looks for the pair whose joining saves most by that price, and stops when no pair saves anything or breaks even. Taking the best pair instead of the first acceptable one makes the outcome depend less on the order in which elements were placed. The search is cubic at worst in the number of boxes meeting a strip, which is probably a handful and is small work beside a frame.

With the two boxes above, separate frames cost 6000 + 9600 + 32640 = 48240, while the joined box costs 78400 + 16320 = 94720, so they stay apart. The first frame gets the scissor at left 72, bottom 521, width 100, height 60. The second gets left 92, bottom 21, width 120, height 80. GL draws 15600 pixels in two frames.

If the second box is {60, 100, 180, 180} instead, the joined box is {40, 20, 180, 180} with 22400 pixels. Its price is 38720 against 48240 for two frames, so the pair is joined. That strip is then drawn exactly as it is today, with one frame over one box.

Pairwise joining can miss a case where only joining everything pays. Consider the boxes {0, 0, 255, 240}, {0, 0, 102, 601} and {153, 0, 255, 601}. Any two of them span the full 255 x 601 strip, 153255 pixels, and no pair is worth joining, yet three frames cost 232764 against 169575 for one. `partsRoundBoxes` therefore compares the total with the price of the box round them all, so by this estimate a strip never costs more than it does now.

Parts that remain separate may overlap, and that is safe. Each part is a complete frame behind its own scissor, with all elements and layers in it, and not an overlay blended onto the picture. A pixel covered by two parts is simply copied twice with the same value. This is why I do not cut the boxes into disjoint rectangles, which would only create more frames.

Keeping the strip's own scroll position for every part is deliberate. I could move the view to each element's box and ignore the strip grid, which would also save a frame for an element crossing a strip border. However, that would draw elements from a different origin than the strips use, and rounding in their sampling might then differ. The progress total is also `strips.size()`, so the grid has to stay in any case.

The per-part work moves into `StripDrawer`, which owns the read-back rows and returns false whenever `MakeGLCurrent` fails. `PrintToBMP` then has one place in the loop that calls `giveBack` and returns false, instead of two. The rows keep their layout, with each part landing where a whole strip would put it, because `CopyStripRgba` is passed the first column separately. The target is bound again after each `frame`, so the comment on `Bind` now mentions the frame as well.

A caller's `frame` can now run twice in succession with an identical view, which did not happen within a strip before. It has to draw afresh and not reuse something kept from the previous call under another scissor. It probably does, since the drawing goes to an offscreen framebuffer with the scissor on, but the panel's frame code still has to be checked for this. `betweenStrips` is still called once per strip, including strips that no element meets.

A test should place two small elements far apart in one strip and compare the picture byte for byte with the one made when `ComposeLayersOnCpu` is off. Counting `frame` calls should show two for that strip, one when the elements are close together, and one for the three overlapping boxes. The progress calls should match the strip count in each case. A picture drawn entirely by GL should still take one frame per strip, because there the only part is `whole`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 struct PixelBox {
     int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    int64_t Area() const { return Empty() ? 0 : int64_t(X1 - X0) * (Y1 - Y0); }
 };
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
@@ -34,6 +37,35 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// What a frame costs besides the pixels it draws (its set-up, the calls for what the scissor
+// cuts away, a read-back of its own), counted in pixels: an estimate, 64 rows of a strip. It
+// decides only how the work is divided, never what the picture shows.
+constexpr int64_t FrameCostInPixels = int64_t(StripWidth) * 64;
+
+// The price of drawing `part` with a frame of its own.
+int64_t drawingCost(const PixelBox& part) {
+    return FrameCostInPixels + part.Area();
+}
+
+// Joins parts two by two, the pair that saves most first, as long as one frame over both
+// costs no more than a frame for each.
+void joinWhereCheaper(std::vector<PixelBox>& parts) {
+    while (parts.size() > 1) {
+        int64_t best = -1;
+        size_t first = 0, second = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t k = i + 1; k < parts.size(); ++k) {
+                const int64_t saved = drawingCost(parts[i]) + drawingCost(parts[k]) -
+                                      drawingCost(joined(parts[i], parts[k]));
+                if (saved > best) best = saved, first = i, second = k;
+            }
+        }
+        if (best < 0) return;
+        parts[first] = joined(parts[first], parts[second]);
+        parts.erase(parts.begin() + std::ptrdiff_t(second));
+    }
 }
 
 // The layers can be composed on the CPU: every layer tile shows what its memory holds (the
@@ -66,6 +98,25 @@
     return boxes;
 }
 
+// The parts of `whole` to draw, a frame each, so that every one of `boxes` is covered where it
+// meets `whole`; none when no box does. Parts may overlap: each frame draws its part complete.
+std::vector<PixelBox> partsRoundBoxes(const std::vector<PixelBox>& boxes, const PixelBox& whole) {
+    std::vector<PixelBox> parts;
+    PixelBox around;
+    for (const PixelBox& box : boxes) {
+        const PixelBox met = intersect(box, whole);
+        if (met.Empty()) continue;
+        parts.push_back(met);
+        around = joined(around, met);
+    }
+    joinWhereCheaper(parts);
+    // No pair may be worth joining where one frame round them all still is.
+    int64_t apart = 0;
+    for (const PixelBox& part : parts) apart += drawingCost(part);
+    if (parts.size() > 1 && drawingCost(around) <= apart) parts.assign(1, around);
+    return parts;
+}
+
 // The shown view kept aside while strips are drawn, and the flag that keeps handles and outlines
 // out; everything goes back however the rendering ends.
 class RenderingView {
@@ -128,7 +179,8 @@
         gl_.glDeleteRenderbuffers(1, &colour_);
         gl_.glDeleteFramebuffers(1, &fbo_);
     }
-    // Bound again before every use: code that runs between strips may have bound another.
+    // Bound again before every use: a frame, or code that runs between strips, may have bound
+    // another.
     void Bind() { gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
     bool Complete() const { return complete_; }
 
@@ -136,6 +188,54 @@
     QOpenGLFunctions& gl_;
     GLuint fbo_ = 0, colour_ = 0;
     bool complete_ = false;
+};
+
+// Draws parts of strips into the offscreen target and copies them into the picture.
+class StripDrawer {
+public:
+    StripDrawer(EditorState& s, const std::function<void()>& frame, OffscreenTarget& target,
+                int panelHeight, Bitmap24& picture)
+        : s_(s), frame_(frame), target_(target), panelHeight_(panelHeight), picture_(picture),
+          rows_(size_t(StripWidth) * 4 * panelHeight) {
+    }
+
+    // `part`, picture pixels inside `strip`, drawn with one frame; false when the GL surface
+    // is gone.
+    bool Draw(const PictureStrip& strip, const PixelBox& part) {
+        s_.View.ShowOneToOneFrom(strip.ScrollX, strip.ScrollY);
+        if (!MakeGLCurrent()) return false;
+        target_.Bind();
+        // One frame is enough: the framebuffer is ours and drawn at once. Only the part that
+        // is read back is drawn; the scissor leaves those pixels as a full frame makes them.
+        // Panel row 0 shows picture row DestY.
+        const int left = StripLeft + part.X0 - strip.DestX, width = part.X1 - part.X0;
+        const int bottom = panelHeight_ - (part.Y1 - strip.DestY), height = part.Y1 - part.Y0;
+        glScissor(left, bottom, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        frame_();
+        if (!MakeGLCurrent()) return false;
+        target_.Bind();
+        glDisable(GL_SCISSOR_TEST);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, StripWidth);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // RGBA as the framebuffer holds it: read back as a plain copy, into the rows where a
+        // whole strip would land.
+        uint8_t* rows = rows_.data() + size_t(bottom) * StripWidth * 4;
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rows + size_t(left - StripLeft) * 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        CopyStripRgba(rows, height, picture_, strip.DestX, part.Y0, part.X0 - strip.DestX, width);
+        return true;
+    }
+
+private:
+    EditorState& s_;
+    const std::function<void()>& frame_;
+    OffscreenTarget& target_;
+    int panelHeight_;
+    Bitmap24& picture_;
+    std::vector<uint8_t> rows_; // a whole strip as read back, bottom row first
 };
 
 } // namespace
@@ -159,11 +259,12 @@
     result.Bgr = std::move(state.DecodeStorage);
     result.Bgr.resize(size_t(result.Width) * result.Height * 3);
     const auto giveBack = [&state, &result] { state.DecodeStorage = std::move(result.Bgr); };
-    std::vector<uint8_t> strip(size_t(StripWidth) * 4 * panelHeight);
+    StripDrawer drawer(state, frame, target, panelHeight, result);
     const std::vector<PictureStrip> strips =
         PictureStrips(result.Width, result.Height, panelHeight);
     const FinishedPictureView finished(state);
-    // With the layers composed here, GL draws only the boxes round the elements, over them.
+    // With the layers composed here, GL draws only round the elements, over them: their boxes,
+    // joined where one frame for several is cheaper.
     std::optional<std::vector<PixelBox>> drawnByGL;
     if (layersComposable(state)) {
         ComposeLayerPasses(*state.Layers.Photo(), *state.Layers.Lacquer(),
@@ -176,43 +277,15 @@
         RenderingView view(state);
         int done = 0;
         for (const PictureStrip& s : strips) {
-            // The part of the strip GL draws and reads back: all of it, or the box round the
-            // elements that meet it.
             const PixelBox whole =
                 intersect({s.DestX, s.DestY, s.DestX + StripWidth, s.DestY + panelHeight},
                           {0, 0, result.Width, result.Height});
-            PixelBox part = whole;
-            if (drawnByGL) {
-                part = {};
-                for (const PixelBox& box : *drawnByGL)
-                    part = joined(part, intersect(box, whole));
-            }
-            if (!part.Empty()) {
-                state.View.ShowOneToOneFrom(s.ScrollX, s.ScrollY);
-                if (!MakeGLCurrent()) return giveBack(), false;
-                target.Bind();
-                // One frame is enough: the framebuffer is ours and drawn at once. Only the
-                // part that is read back is drawn; the scissor leaves those pixels as a full
-                // frame makes them. Panel row 0 shows picture row DestY.
-                const int left = StripLeft + part.X0 - s.DestX, width = part.X1 - part.X0;
-                const int bottom = panelHeight - (part.Y1 - s.DestY), height = part.Y1 - part.Y0;
-                glScissor(left, bottom, width, height);
-                glEnable(GL_SCISSOR_TEST);
-                frame();
-                if (!MakeGLCurrent()) return giveBack(), false;
-                target.Bind();
-                glDisable(GL_SCISSOR_TEST);
-                glReadBuffer(GL_COLOR_ATTACHMENT0);
-                glPixelStorei(GL_PACK_ROW_LENGTH, StripWidth);
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                // RGBA as the framebuffer holds it: read back as a plain copy, into the
-                // strip's rows where a whole strip would land.
-                uint8_t* at = strip.data() + (size_t(bottom) * StripWidth + (left - StripLeft)) * 4;
-                glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, at);
-                glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-                CopyStripRgba(strip.data() + size_t(bottom) * StripWidth * 4, height, result,
-                              s.DestX, part.Y0, part.X0 - s.DestX, width);
-            }
+            // What GL draws and reads back of the strip: all of it, or the parts round the
+            // elements that meet it.
+            const std::vector<PixelBox> parts =
+                drawnByGL ? partsRoundBoxes(*drawnByGL, whole) : std::vector<PixelBox>{whole};
+            for (const PixelBox& part : parts)
+                if (!drawer.Draw(s, part)) return giveBack(), false;
             if (betweenStrips) betweenStrips(++done, int(strips.size()));
         }
         if (MakeGLCurrent()) gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
